Once the ZIP archive is finished, the step clears the archive attributes of the added files and deletes the sources. A stop request has no effect during this work. With a very large backup the user can only watch the files disappear, the status text gives no progress, and the deletion first copies the whole list of paths.

A stop request should take effect after a limited number of files. Files not yet reached should stay untouched, and the log should say how many there are and what was not done to them. The status should show the progress, and memory use should stay small.

The weakness is in the tail of `RunZipStep`, after the point where every added file is safe in the finished archive under its final name. From there the step calls `ClearArchiveMarks` for all added files if `ResetArchiveBitOnZip` is set. If `DeleteFileAfterZip` is set, it then builds a vector of `SourceEntry` for all of them and passes it to `DeleteSources`. Nothing in this tail reads `StopTask`, so a stop request that arrives here is ignored until the last file is deleted.

That matters more here than in most phases, because deletion cannot be undone. A user who sees the wrong folder being emptied and presses stop expects the remaining files to survive. The archive does hold them, so nothing is lost, but restoring them is work that an obeyed stop would spare. Elsewhere the engine's waits look at the stop request every 100 milliseconds, so a phase without any check stands out.

The second problem is memory. The vector built for the deletion holds one `SourceEntry` per added file, each with its own copy of the path, while the plan still holds the same paths in `sources`. For a backup of a million files, that is a second complete set of path strings at the very end of the run. `ClearArchiveMarks` does not have this problem, because it makes one entry at a time through `plan.EntryAt`.

Both problems come from treating the whole list as one unit, so I want to work in batches. `DeleteArchivedSources` already takes a vector of entries and returns a report for exactly those files, so it can be called once per batch without changing its contract. A batch of 256 files limits both how many files are still processed after a stop request and how many paths are held twice at this stage.

A simpler way would be to leave the two phases as they are and test `StopTask` inside each of them. For the marks that would work, but with both settings on, a stop during the deletion would leave many files whose attribute is cleared and which are still on disk. The next incremental run would probably skip them, although the user had asked for them to be deleted. I prefer to clear the marks of one batch, delete that batch, and only then move on to the next.

With that order, a stop between two batches leaves a clear picture. The files in earlier batches have had both steps, apart from individual failures, which are logged. The files after them have had neither, so they keep their archive attribute and stay on disk. Within a batch the marks are still cleared before the deletion, so a file that cannot be deleted has had its mark handled first, just as it does today.

Checking the stop request before every single file would react faster, but it would mean calling `DeleteArchivedSources` with one-element vectors and merging a report per file. A batch of 256 small operations should normally be short, though a slow network file system could stretch it. I accept that delay, and I place the check before each batch, so a request that is already pending when this work begins also prevents the first batch.

The selection of a batch belongs in `SourcePlan`, next to `EntryAt`, because it is the same conversion for a range of indices. `FillBatch` takes the index list, the starting position and a vector that the caller reuses. It computes the end as the start plus the smaller of the remaining count and `kFinishBatchFiles`, so the last batch is simply shorter. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

`ClearArchiveMarks` then takes the entries directly instead of the plan and the indices. It still skips links, because a link is stored as a link and its target has not been backed up. `DeleteSources` returns the number of deleted files instead of logging it, since otherwise a large run would log one count per batch. `FinishSources` adds the numbers up and logs the total once, with the same wording as today.

Take 600 added files with only `DeleteFileAfterZip` on, and a stop request during the first 256 deletions. Under the present code, 600 entries are copied, deletion continues to the end, and if every deletion succeeds the log says "600 source files were deleted". With batches, the first 256 are deleted and the loop ends there. The log says "256 source files were deleted", followed by the warning "The task was stopped, so 344 archived files are not deleted".

The warning has to name what was left undone, because the two settings are independent. With only `ResetArchiveBitOnZip` on, it says that the files keep their archive attribute, and with both settings on it mentions both. Reusing a message about an incomplete archive would be wrong here, since the archive is complete. For the same reason the step still returns `s` and `r` unchanged after such a stop: they describe the archive, not the later treatment of the sources.

For the status, the loop sets `NextFileText` to the number of files finished and the total before each batch, and calls `run.Refresh()` so that the task's row is redrawn. Afterwards it sets the text to "End ZIP", which is probably what the step has already put there when writing ended, so whoever looks at the task after the run should find the same text. I leave `PercentDone` alone, because other code may rely on its final value.

A small run should behave as before. With three added files, both settings on and no stop, the present code clears three marks, deletes three files and logs "3 source files were deleted". The batched version does this in one pass with the same final line, and the status briefly shows "Finish: 0 of 3 files". When no file was added, or neither setting is on, `FinishSources` returns at once. One thing does change for more than 256 files: with both settings on, warnings about marks and about deletions can now alternate in the log.

A test should archive 300 small files with both settings on and use the `RefreshRow` callback to set `StopTask` when the status text first starts with "Finish: ". It should then find 256 sources gone, 44 still present with their archive attribute set, a successful step result with 300 files, and the warning with the number 44. A second test without a stop should check that all 300 are deleted and that the total is logged once, which covers the short last batch.

@@ -1,6 +1,8 @@
 #include "engine/zip_step.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <unordered_set>
@@ -30,6 +32,9 @@
 constexpr const char* kCheckErrorText = "ZIP archive CHECK ERROR";
 // A damaged archive may hold any number of bad entries; the log names the first few.
 constexpr int kMaxReportedBadEntries = 20;
+// After the archive is complete, the marks are cleared and the sources deleted this many files at a
+// time; a stop request is obeyed between two batches.
+constexpr std::size_t kFinishBatchFiles = 256;
 
 zip::EncryptStrength StrengthOf(int value) {
   switch (value) {
@@ -66,6 +71,16 @@
     entry.size = states[index].size;
     entry.mtimeNs = states[index].mtimeNs;
     return entry;
+  }
+
+  // Replaces `batch` by the entries of the next files of `indices`, from position `first` on: at
+  // most kFinishBatchFiles of them, so that only their paths are held twice.
+  void FillBatch(const std::vector<std::size_t>& indices, std::size_t first,
+                 std::vector<SourceEntry>& batch) const {
+    const std::size_t end = first + std::min(indices.size() - first, kFinishBatchFiles);
+    batch.clear();
+    batch.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) batch.push_back(EntryAt(indices[i]));
   }
 };
 
@@ -225,10 +240,8 @@
 
 // The marks record the state each file had when it was selected, so a file that changed while it
 // was being archived still counts as changed.
-void ClearArchiveMarks(const core::TArhRecord& task, const SourcePlan& plan,
-                       const std::vector<std::size_t>& added) {
-  for (const std::size_t index : added) {
-    const SourceEntry file = plan.EntryAt(index);
+void ClearArchiveMarks(const core::TArhRecord& task, const std::vector<SourceEntry>& files) {
+  for (const SourceEntry& file : files) {
     // A link is stored as a link: what it points to has not been backed up.
     if (IsLink(file.kind)) continue;
     platform::FileInfo state;
@@ -243,7 +256,8 @@
   }
 }
 
-void DeleteSources(const core::TArhRecord& task, const std::vector<SourceEntry>& files) {
+// Logs every file that could not be deleted and returns the number of those that were.
+std::size_t DeleteSources(const core::TArhRecord& task, const std::vector<SourceEntry>& files) {
   const int number = task.TaskNumber;
   const DeleteReport report = DeleteArchivedSources(files);
   for (const DeleteFailure& failure : report.failures) {
@@ -255,7 +269,48 @@
                  "The file cannot be deleted : " + failure.path + " " + ErrorCodeSuffix(failure.errorCode));
     }
   }
-  AddLogLine(LogLevel::Information, number, std::to_string(report.deleted) + " source files were deleted");
+  return report.deleted;
+}
+
+// Says what a stop request left undone for the `count` added files that no batch reached.
+void ReportUnfinished(int number, std::size_t count, bool clearMarks, bool deleteFiles) {
+  std::string text = "The task was stopped, so " + std::to_string(count) + " archived files";
+  if (clearMarks) text += " keep their archive attribute";
+  if (clearMarks && deleteFiles) text += " and";
+  if (deleteFiles) text += " are not deleted";
+  AddLogLine(LogLevel::Warning, number, text);
+}
+
+// Clears the archive marks of the added files and deletes them, as the task asks. Each batch gets
+// both steps before the next one begins, so a stop request leaves the files of the later batches
+// as they were.
+void FinishSources(RunContext& run, const SourcePlan& plan, const std::vector<std::size_t>& added) {
+  core::TArhRecord& task = run.Task;
+  const int number = task.TaskNumber;
+  const bool clearMarks = task.ResetArchiveBitOnZip;
+  const bool deleteFiles = task.DeleteFileAfterZip;
+  if (added.empty() || (!clearMarks && !deleteFiles)) return;
+
+  std::vector<SourceEntry> batch;
+  std::size_t finished = 0;
+  std::size_t deleted = 0;
+  while (finished < added.size() && !task.StopTask) {
+    task.NextFileText =
+        "Finish: " + std::to_string(finished) + " of " + std::to_string(added.size()) + " files";
+    run.Refresh();
+    plan.FillBatch(added, finished, batch);
+    if (clearMarks) ClearArchiveMarks(task, batch);
+    if (deleteFiles) deleted += DeleteSources(task, batch);
+    finished += batch.size();
+  }
+  task.NextFileText = "End ZIP";
+
+  if (deleteFiles) {
+    AddLogLine(LogLevel::Information, number, std::to_string(deleted) + " source files were deleted");
+  }
+  if (finished < added.size()) {
+    ReportUnfinished(number, added.size() - finished, clearMarks, deleteFiles);
+  }
 }
 
 void KeepSources(const core::TArhRecord& task, const SourcePlan& plan) {
@@ -425,14 +480,7 @@
     return StepResult{s, r};
   }
   // Only now is every added file safe in the finished archive under its final name.
-  if (task.ResetArchiveBitOnZip) ClearArchiveMarks(task, plan, added);
-  if (task.DeleteFileAfterZip && !added.empty()) {
-    std::vector<SourceEntry> files;
-    files.reserve(added.size());
-    for (const std::size_t index : added)
-      files.push_back(plan.EntryAt(index));
-    DeleteSources(task, files);
-  }
+  FinishSources(run, plan, added);
   return StepResult{s, r};
 }
 
